In the line grid of the entry form, the number of columns, their header labels and their widths are written down separately and have to be kept in step by hand. If one of them is missed when a column is added or moved, the compiler says nothing and widths land under the wrong headers. Describe each column's label and width together, and leave the grid looking exactly as it does today.

The grid in `buildLines` is described three times over. The `QTableWidget` constructor gets a literal 10, `setHorizontalHeaderLabels` gets ten labels, and further down a bare `widths` array holds ten numbers, matched to the labels by position alone. The loop that applies the widths then repeats the 10 as its bound. The existing comment admits that adding or moving a column means changing all of these together, but nothing enforces it, and the numbers in `widths` do not say which column they belong to.

I want one table of columns in which each entry holds a label and a width in digits. The label list is built from that table, the constructor takes its column count from the list, and the width loop asks the grid for `columnCount()`. Named constants for the column positions would be an alternative, but they would still leave two parallel lists to keep aligned. I keep the table local to `buildLines`, because both places that need it are in that function. The labels become plain UTF-8 literals converted with `QString::fromUtf8`, which gives the same text as the present `QStringLiteral` values.

Take today's columns first. "Menny." has 8 digits, so with a 7 pixel digit it gets 8 * 7 + 16 = 72 pixels, and "TB%" with 5 digits gets 51. The new table holds the same pairs in the same order, so both results stay. Now suppose someone inserts a column right after "Menny." and changes only the labels and the constructor's count. Under the present lines "Kisz." moves to index 3 and takes 13 digits instead of its own 12, while "TB%" moves to index 10, which the loop never reaches, so it keeps the default width. Raising the loop bound alone would read past the end of `widths`. With the new table the inserted entry brings its own width, "Kisz." keeps 12, and the loop runs as far as the grid has columns.

Column 0 is the special case. It is set to `QHeaderView::Stretch`, so its width entry is never used and the loop starts at 1. I keep the 0 for "Megnevezés" and the loop start as they are, and the comment goes on explaining why. I do not turn 0 into a marker for stretching, since that would add a rule that only one column needs. The comment about keeping the count, labels and widths together is no longer true, so it has to describe the table instead. The code that fills the cells probably addresses columns by number, so a new column still needs attention there, and the new comment should not promise otherwise.

A test can reach the grid through `linesGrid()`. It should pin down ten columns, the header texts in their present order, and the widths of a few columns computed from the form's font, such as 8 digits plus 16 pixels for "Menny." and 5 digits plus 16 for "TB%". Those checks should hold before and after the change, because nothing visible is meant to move.

@@ -158,15 +158,29 @@
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(caption(box, "Tételek"));
-    // The column count, the header labels and the widths array below describe the same ten columns
-    // in the same order, so adding or moving a column means changing them together.
-    grid_ = new QTableWidget(0, 10, box);
+    // The columns in the order shown, each with its header label and its width in digits. The
+    // column count, the labels and the widths of the grid are all taken from here.
+    struct Column {
+        const char* label;
+        int digits;
+    };
+    static constexpr Column columns[] = {
+        {"Megnevezés", 0},
+        {"Menny.", 8},
+        {"Kisz.", 12},
+        {"Érték", 13},
+        {"TB támogatás", 13},
+        {"Térítés", 13},
+        {"Gyártási szám", 18},
+        {"Felírt cikk", 12},
+        {"Korr", 5},
+        {"TB%", 5},
+    };
+    QStringList labels;
+    for (const Column& column : columns) labels << QString::fromUtf8(column.label);
+    grid_ = new QTableWidget(0, int(labels.size()), box);
     grid_->setObjectName(QStringLiteral("tetelek"));
-    grid_->setHorizontalHeaderLabels(
-        {QStringLiteral("Megnevezés"), QStringLiteral("Menny."), QStringLiteral("Kisz."),
-         QStringLiteral("Érték"), QStringLiteral("TB támogatás"), QStringLiteral("Térítés"),
-         QStringLiteral("Gyártási szám"), QStringLiteral("Felírt cikk"), QStringLiteral("Korr"),
-         QStringLiteral("TB%")});
+    grid_->setHorizontalHeaderLabels(labels);
     // Cells cannot be typed into; line values are changed through the fields under the grid, where
     // the leave checks run.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -176,11 +190,10 @@
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     const QFontMetrics fm(font());
     // Widths are in digits of the form's font, plus 16 pixels of padding: with a 7 pixel digit the
-    // quantity column gets 8 * 7 + 16 = 72 pixels. The first entry is unused, since column 0
-    // stretches and the loop starts at 1.
-    const int widths[] = {0, 8, 12, 13, 13, 13, 18, 12, 5, 5};
-    for (int c = 1; c < 10; ++c)
-        grid_->setColumnWidth(c, fm.horizontalAdvance(QLatin1Char('0')) * widths[c] + 16);
+    // quantity column gets 8 * 7 + 16 = 72 pixels. The width of the first entry is unused, since
+    // column 0 stretches and the loop starts at 1.
+    for (int c = 1; c < grid_->columnCount(); ++c)
+        grid_->setColumnWidth(c, fm.horizontalAdvance(QLatin1Char('0')) * columns[c].digits + 16);
     // Room for fifteen lines: corrections and rentals can have many.
     grid_->setMinimumHeight(grid_->verticalHeader()->defaultSectionSize() * 15 +
                             grid_->horizontalHeader()->sizeHint().height() +
